When a web-service call runs out of time, the message always reads "No reply from … within … seconds", whatever the call was doing. A server name that does not resolve, a port that does not answer, a stalled TLS handshake, a request still going out and a reply that stopped halfway all look alike, yet each needs a different remedy. The timeout message should also say how far the call had come, with byte counts for a partly sent request or a partly received reply. Its present opening words should stay, and a call that was sent whole and got no answer should read as it does now.

The timeout branch of failureText builds its text from two values only, the host and the configured timeout. Nothing about the progress of the call enters it. The setting covers a call from connecting to the last byte of the reply, so CURLE_OPERATION_TIMEDOUT can strike in any step of the call, and the shop gets the same sentence for each of them.

That matters because the remedies differ. A name that is still being looked up points to DNS or a mistyped address, and a connection that is never made points to a firewall or a wrong port. A reply that stalls after half its bytes points to a slow server or a timeout that is too short. In that last case "No reply" on its own is misleading, because part of a reply did arrive.

The obvious shortcut is to append transfer.errorText(status), as other failures do. I decide against it. libcurl's timeout text repeats the elapsed time in its own units, its wording probably varies between versions, and I do not expect it to say that the request was only partly sent. The facts behind it can be read through the info template that Transfer already has, so I can word the steps in the style of the other messages.

For the steps before the request, libcurl records a time as each one ends: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. A value of 0 means that the step has not ended, so checking them in that order gives the current step. The TLS time needs care, because it also stays 0 on plain HTTP. The new stage method therefore takes a tls flag, derived from the URL's scheme, and checks that time only when the flag is set. Otherwise a plain HTTP call would be reported as stuck in a handshake that it never makes.

After those steps, sentWhole already answers whether the request's head and every byte of its body went out, so stage reuses it to tell Sending from Waiting. While the request is still going out, the message gives the uploaded byte count from CURLINFO_SIZE_UPLOAD_T against requestBytes. Both numbers concern the envelope and not the request's headers, so they are comparable.

The reply needs its own signal. A non-empty statusLine is not enough, because an interim "100 Continue" fills it too, and that is not the start of the reply. So takeHeader sets a begun flag on every status line, true unless the status starts with 1. For "HTTP/1.1 100 Continue" the text after the first space is "100 Continue" and begun stays false; for "HTTP/1.1 200 OK" it is "200 OK" and begun becomes true. A reply of which only the status line has come counts as begun, with 0 bytes of its body.

I check begun before the stage, because a server may start to answer before it has read the whole request, and then the partial reply is the more useful fact. The received count is the size of received.body, and the expected size is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That value is -1 when the server announces no length, as with a chunked reply, and in that case the message gives only the bytes that arrived. For a gzip reply both counts should refer to the packed data, since unpacking probably runs only after a successful transfer; that order is worth confirming.

Take a timeout of 2 seconds and a server on localhost that announces 2048 bytes, sends 512 and stalls. At present the timeout branch gives "No reply from localhost within 2 seconds". With the change it gives "No reply from localhost within 2 seconds (512 of the 2048 bytes of its body had arrived)". If the port swallows the connection attempt instead, the present text is the same sentence again, while the new one ends in "(the connection was still being made)".

I keep the opening words because something may match on them, and I put the detail in parentheses behind them. When the request has gone out whole and nothing has come back, the detail is empty, since the present sentence already describes that case exactly. The abort branch next to it keeps its text: whoever stops a call knows why it ended, so the step it was in matters less there. No signature that other files use changes, only the message text.

A test should use a local server that stalls at chosen points. The cases to pin down are a reply cut in mid-body with and without an announced length, a lone "100 Continue" followed by silence, and complete silence, where the branch must give today's sentence without parentheses. A server that accepts the TCP connection but never answers the TLS greeting covers the handshake case, and the same silence over plain HTTP must not mention TLS. Name lookup and connecting are harder to stall reliably on a test machine, so I would check those two by hand.

@@ -29,6 +29,7 @@
     qint64 limit = 0;
     QByteArray statusLine;  // of the last response; an interim "100 Continue" comes first
     bool gzip = false;      // of the last response: its body is gzip data
+    bool begun = false;     // the reply itself has begun, not only an interim response
     QByteArray body;
     bool overLimit = false;
     // What is wrong with a gzip body, found once it has arrived; empty when nothing is.
@@ -53,6 +54,8 @@
     const QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
         received->statusLine = line.trimmed();
+        // The status of an interim response is 1xx.
+        received->begun = !line.mid(line.indexOf(' ') + 1).startsWith('1');
         received->gzip = false;
     } else if (const qsizetype colon = line.indexOf(':');
                colon > 0 && line.left(colon).trimmed().compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
@@ -119,6 +122,9 @@
                               .arg(QString::fromLatin1(stream.msg ? stream.msg : zError(status)));
 }
 
+// The steps of a call, in their order; Securing is the TLS handshake of an HTTPS call.
+enum class CallStage { LookingUp, Connecting, Securing, Sending, Waiting };
+
 // One libcurl easy handle with its header list. Options that guard the call must hold, so one
 // that libcurl refuses fails the call instead of being left at its default.
 class Transfer {
@@ -197,6 +203,22 @@
                || result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
     }
 
+    // The step the call has come to. libcurl notes a time as each step ends; it is 0 until then,
+    // and the handshake's stays 0 for a call without TLS.
+    CallStage stage(bool tls, qsizetype bodyBytes) const
+    {
+        if (info<curl_off_t>(CURLINFO_NAMELOOKUP_TIME_T) == 0)
+            return CallStage::LookingUp;
+        if (info<curl_off_t>(CURLINFO_CONNECT_TIME_T) == 0)
+            return CallStage::Connecting;
+        if (tls && info<curl_off_t>(CURLINFO_APPCONNECT_TIME_T) == 0)
+            return CallStage::Securing;
+        return sentWhole(bodyBytes) ? CallStage::Waiting : CallStage::Sending;
+    }
+
+    // The length the server announced for the reply's body; -1 when it gave none.
+    curl_off_t announcedBytes() const { return info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); }
+
     // Whether the whole request went out: its head and every byte of its body.
     bool sentWhole(qsizetype bodyBytes) const
     {
@@ -209,6 +231,35 @@
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
+// How far a call had come when its time ran out, in parentheses to follow the message; empty
+// when the request went out whole and nothing of a reply came back.
+QString timeoutDetail(const Transfer& transfer, const Received& received, const QUrl& url, qsizetype requestBytes)
+{
+    // A server may begin its reply before it has taken the whole request.
+    if (received.begun) {
+        const curl_off_t announced = transfer.announcedBytes();
+        if (announced < 0)
+            return QStringLiteral(" (%1 bytes of its body had arrived)").arg(received.body.size());
+        return QStringLiteral(" (%1 of the %2 bytes of its body had arrived)").arg(received.body.size()).arg(announced);
+    }
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    switch (transfer.stage(tls, requestBytes)) {
+    case CallStage::LookingUp:
+        return QStringLiteral(" (the server's name was still being looked up)");
+    case CallStage::Connecting:
+        return QStringLiteral(" (the connection was still being made)");
+    case CallStage::Securing:
+        return QStringLiteral(" (the TLS handshake was still under way)");
+    case CallStage::Sending:
+        return QStringLiteral(" (%1 of the %2 bytes of the request had been sent)")
+            .arg(transfer.info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T))
+            .arg(requestBytes);
+    case CallStage::Waiting:
+        break;
+    }
+    return {};
+}
+
 // A reply that arrived but whose bytes do not make one: its chunks or its encoding broken, or an
 // answer without a status line (HTTP/0.9).
 bool isDamage(CURLcode status, const QString& errorText)
@@ -224,7 +275,8 @@
 {
     QString text;
     if (status == CURLE_OPERATION_TIMEDOUT)
-        text = QStringLiteral("No reply from %1 within %2 seconds").arg(url.host(), seconds(settings.timeout));
+        text = QStringLiteral("No reply from %1 within %2 seconds").arg(url.host(), seconds(settings.timeout))
+               + timeoutDetail(transfer, received, url, requestBytes);
     else if (status == CURLE_ABORTED_BY_CALLBACK)
         text = QStringLiteral("The call to %1 was stopped before its reply arrived").arg(url.host());
     else if (received.overLimit)
